The converter's stream test only exercises callbacks that fail on their very first call. A stream that breaks after some data has already moved is untested, although a failing disk or a cancelled document would look like that. Let the test's stream callbacks succeed a chosen number of times before they report their error. Then cover plain text and RTF that break off part way in, or just where the end of the input would be reported, and a text stream-out whose writer fails after accepting a chunk. Existing checks must keep their meaning.

The test drives the converter through two callbacks, Reader and Writer, whose behaviour comes from a Cookie. Both increment calls and then return failWith as soon as that field is non-zero. A failing cookie therefore fails on its first call, before any byte moves. The checks for error 5 on the way in and error 9 on the way out both describe a stream that never started.

That leaves the more interesting half of the contract open. The header says that a non-zero callback result stops the stream and is kept in dwError, that a refused stream-in loses the previous content, and that a stream-out returns the number of bytes given to the callback. With nothing transferred, a converter that kept a partial document, or treated a late error as the end of the input, could still satisfy the present checks. Those are the mistakes that would show a user a truncated document as if it were whole.

I want the failure point to be a property of the Cookie, next to failWith. A field called failAfter holds the number of calls that succeed first, and both callbacks fail only when calls is greater than it. The default is 0, and calls has already been incremented when the comparison runs, so a cookie that sets only failWith still fails on call one. The alternative is a separate pair of failing callbacks, but they would repeat the copying and counting code for the sake of one condition. A byte threshold would be less direct, because the contract is about what a given callback call returns.

On the input side I can fix the chunk size through maxChunk, so the failure point is exact. Take "plain text", which is ten bytes, with maxChunk 4. Under the present condition a cookie with failWith 6 returns 6 at once and inputPos stays 0. With failAfter 1, the first call delivers "plai" and the second returns 6. With failAfter 3, the calls deliver four, four and two bytes, and the fourth, which would otherwise report zero bytes, returns 6.

That last case deserves its own row, because every byte has arrived and the content looks complete. The error still means that the caller could not confirm the end, so the converter must refuse it. I use the same pair of cases for "{\rtf1 hello}", which is thirteen bytes and takes four successful calls. A failure after two calls leaves it cut inside the group, and a failure after four leaves a closed RTF document whose end was never reported.

Each input row first streams in "before" successfully, so there is old content to lose. After the failure I check the non-zero result, the kept error and the exact number of calls, which shows that the converter does not call again after an error. A stream-out as Unicode text must then give 0 with kStreamFormatNotAvailable. This rules out both the partial document and the earlier text.

On the output side the converter chooses the chunk size, and a writer that takes less than it is offered ends the stream, so the test cannot force small chunks. I use 100000 ASCII characters, which are 200000 bytes of UTF-16. That is probably far more than one chunk, and the exact chunk size does not need to appear in the test. With failWith 9 alone, the present Writer leaves written at 0. With failAfter 1 it counts the first chunk and returns 9 on the second call.

The returned length should then equal the bytes the writer accepted, which must be more than zero, and dwError should be 9 after exactly two calls. I store the result of SendMessageW before comparing it with written, because the order in which the arguments of a check are evaluated is not fixed and written changes during the call. The two first-call failure checks stay as they are, since they pin the case where nothing has moved.

@@ -26,6 +26,7 @@
     std::size_t written = 0;
     std::int32_t maxChunk = 1 << 30;
     std::uint32_t failWith = 0;
+    int failAfter = 0; // calls that succeed before failWith is returned
     int calls = 0;
 };
 
@@ -33,7 +34,7 @@
 {
     auto& cookie = *reinterpret_cast<Cookie*>(cookieValue);
     ++cookie.calls;
-    if (cookie.failWith)
+    if (cookie.failWith && cookie.calls > cookie.failAfter)
         return cookie.failWith;
     std::size_t take = std::min<std::size_t>({ static_cast<std::size_t>(count),
         static_cast<std::size_t>(cookie.maxChunk), cookie.inputSize - cookie.inputPos });
@@ -47,7 +48,7 @@
 {
     auto& cookie = *reinterpret_cast<Cookie*>(cookieValue);
     ++cookie.calls;
-    if (cookie.failWith)
+    if (cookie.failWith && cookie.calls > cookie.failAfter)
         return cookie.failWith;
     std::size_t take = static_cast<std::size_t>(count);
     if (cookie.output) {
@@ -197,6 +198,34 @@
     EXPECT_NE(SendMessageW(window, EM_STREAMIN, SF_POCKETWORD_RTF, &stream), 0);
     EXPECT_EQ(stream.dwError, 5u);
 
+    // One that fails part way is refused too: nothing of it, or from before, is held.
+    struct BrokenRow {
+        std::string_view bytes;
+        int failAfter;
+    };
+    const BrokenRow broken[] = {
+        { "plain text"sv, 1 },
+        { "plain text"sv, 3 }, // every byte read, the end not reported
+        { "{\\rtf1 hello}"sv, 2 },
+        { "{\\rtf1 hello}"sv, 4 }, // the same for RTF
+    };
+    for (const BrokenRow& row : broken) {
+        EXPECT_EQ(StreamIn("before"), 0);
+        Cookie breaking { .input = reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
+            .inputSize = row.bytes.size(),
+            .maxChunk = 4,
+            .failWith = 6,
+            .failAfter = row.failAfter };
+        stream = { reinterpret_cast<std::uintptr_t>(&breaking), 0, Reader };
+        EXPECT_NE(SendMessageW(window, EM_STREAMIN, SF_POCKETWORD_RTF, &stream), 0) << row.bytes;
+        EXPECT_EQ(stream.dwError, 6u) << row.bytes;
+        EXPECT_EQ(breaking.calls, row.failAfter + 1) << row.bytes;
+        Cookie nothing;
+        stream = { reinterpret_cast<std::uintptr_t>(&nothing), 0, Writer };
+        EXPECT_EQ(SendMessageW(window, EM_STREAMOUT, SF_UNICODE_TEXT, &stream), 0) << row.bytes;
+        EXPECT_EQ(stream.dwError, kStreamFormatNotAvailable) << row.bytes;
+    }
+
     // Plain text comes out only as Unicode text.
     EXPECT_EQ(StreamIn("plain"), 0);
     Cookie counting;
@@ -216,6 +245,15 @@
     Cookie failing { .failWith = 9 };
     stream = { reinterpret_cast<std::uintptr_t>(&failing), 0, Writer };
     EXPECT_EQ(SendMessageW(window, EM_STREAMOUT, SF_UNICODE_TEXT, &stream), 0);
+    EXPECT_EQ(stream.dwError, 9u);
+    // One that fails after a chunk keeps its error and the count of what it took.
+    EXPECT_EQ(StreamIn(std::string(100000, 'a')), 0);
+    Cookie failingLater { .failWith = 9, .failAfter = 1 };
+    stream = { reinterpret_cast<std::uintptr_t>(&failingLater), 0, Writer };
+    const std::intptr_t given = SendMessageW(window, EM_STREAMOUT, SF_UNICODE_TEXT, &stream);
+    EXPECT_EQ(static_cast<std::size_t>(given), failingLater.written);
+    EXPECT_GT(failingLater.written, 0u);
+    EXPECT_EQ(failingLater.calls, 2);
     EXPECT_EQ(stream.dwError, 9u);
 
     EDITSTREAM noCallback { reinterpret_cast<std::uintptr_t>(&cookie), 0, nullptr };
